The espeak engine tests restart the engine at several speed levels but check only that the result is audible, so a start that ignored its settings would go unnoticed. They should also show that the speed level and word gap passed to start shape the speech.

StartsAgainAfterClosing says in its comment that a speed change at run time closes the engine and starts it with the new level. Its loop starts one engine at levels 3, 5 and 1, but checks only that start returns 0 and that the peak exceeds 1000. Neither check depends on the level. NativeSpeechEngine takes NativeVoiceSettings in both start and setParameters, so the settings given to start deserve a check of their own.

Suppose start kept the first level and every run of "Fim do jogo" lasted 1.0 s. The present loop passes, because each run is still loud. Once the three durations are recorded, the comparison of level 5 with level 3 becomes 1.0 < 1.0 and fails, as does the comparison of level 1 with level 3. Durations such as 0.8 s for level 5, 1.0 s for level 3 and 1.4 s for level 1 pass. I compare order only, since the header promises that 1 is slow and 5 is fast but gives no ratio, and the phrase is short. The existing peak check stays, with the speed still in its message.

The word gap needs a separate test, because the loop varies only speedLevel. The new test starts at level 3 without a gap, speaks five words, closes the engine, then starts it again at level 3 with interPal at 20, which is 200 ms between words. Five words have four gaps, so about 0.8 s of extra sound is expected, and the 0.5 s margin leaves room for variation. If start dropped interPal, both runs would last about the same and the check would fail. Calling setParameters after start would defeat the purpose, since it could hide exactly that fault.

Both tests reuse a single engine across close and start, which is how the comment describes a speed change. I expect them to pass with the engine as it stands, because start probably applies its settings the same way setParameters does, but that still has to be checked by running them. CORTEFON and SOBRAFON at start remain outside this change.

@@ -110,6 +110,21 @@
     EXPECT_GT(spaced.seconds(), plain.seconds() + 0.5);
 }
 
+TEST(EspeakEngine, WordGapGivenAtStartLengthensTheRun) {
+    const char* text = "um dois tres quatro cinco";
+    auto engine = makeEspeakEngine();
+    ASSERT_EQ(engine->start(level(3)), 0);
+    Spoken plain = speak(*engine, text);
+    engine->close();
+
+    NativeVoiceSettings gaps = level(3);
+    gaps.interPal = 20;  // 200 ms between words
+    ASSERT_EQ(engine->start(gaps), 0);
+    Spoken spaced = speak(*engine, text);
+    engine->close();
+    EXPECT_GT(spaced.seconds(), plain.seconds() + 0.5);
+}
+
 TEST(EspeakEngine, VoiceNamesEspeakLacksFallBackToTheBrazilianVoice) {
     // "mb-br1" is an MBROLA voice espeak knows of, which loads only when MBROLA and its
     // Brazilian database are installed.
@@ -127,11 +142,17 @@
 TEST(EspeakEngine, StartsAgainAfterClosing) {
     // A speed change at run time closes the engine and starts it with the new level.
     auto engine = makeEspeakEngine();
+    std::vector<double> seconds;
     for (int speed : {3, 5, 1}) {
         ASSERT_EQ(engine->start(level(speed)), 0) << speed;
-        EXPECT_GT(speak(*engine, "Fim do jogo").peak(), 1000) << speed;
+        Spoken s = speak(*engine, "Fim do jogo");
+        EXPECT_GT(s.peak(), 1000) << speed;
+        seconds.push_back(s.seconds());
         engine->close();
     }
+    // Each start takes up its own level: 5 is faster than 3, and 1 is slower.
+    EXPECT_LT(seconds[1], seconds[0]);
+    EXPECT_GT(seconds[2], seconds[0]);
     // Closed, it says nothing and does not fail.
     Spoken afterClose = speak(*engine, "Fim do jogo");
     EXPECT_TRUE(afterClose.finished);
